The element encoder tests count how often prepareVariable runs, but not when it runs. The step exists so that an element can settle its variable before its code is written. An encoder that ran it once, but only after the statements were written, would still satisfy the counters, while the generated code would use an outdated name. The tests should fail in that case. They should cover statements and declarations of nested objects, variables that are expressions, the generated class itself, an element asked for its statement groups, and the real file context.

The weakness is in the test element, not in the encoder. TestObject overrides prepareVariable with a body that only increments preparedVariable, and its comment says plainly that it counts the calls without doing any work. A test can therefore learn that the step was reached and how often, for example from the check that a1->preparedVariable equals 1. It cannot learn at which point of the encoding the step happened.

That missing information matters because the order is the purpose of the hook. Element declares prepareVariable as run by the element encoder before it encodes the element, and the base version does nothing. An override is useful mainly when it changes the variable, and such a change only helps if the statements and the declaration are produced afterwards.

Take an object with the attribute tag set to 1 that is called outer and should become outer2 during preparation. If an encoder wrote the statements first and ran the step last, the line would read outer.tag = 1, although the element ends up being called outer2. With the present counter, preparedVariable is 1 in the right order and 1 in the wrong order, so the two cannot be told apart.

The most direct cure is to let the step have a visible effect. I give TestObject an optional variable, lateVariable, which prepareVariable assigns to the element after it has incremented the counter. When the optional is empty, the method does what it does now, so tests that do not set it keep their meaning. With it set, the example must give outer2.tag = 1, and an encoder with the wrong order gives outer.tag = 1 and fails.

I also consider having the element write an entry such as "prepared" into the recording context's log. That would need a link from the element to the context, and every test that compares the whole log would have to list the new entries. It would also fix the position of a parent's preparation relative to its children's output, and the encoders do not promise that. The name in the output checks just what matters: the variable is settled before it is used.

The type of the optional is Variable rather than a string. A variable can be a plain name or an expression, and both forms go in front of a statement. Storing a Variable lets the same hook cover both, at the price of including the standard optional header. Since most uses are plain names, the fixture gets a small helper, nameLate, which sets the name held before encoding and the name taken during it. The helper makes the stale name explicit, so a failure shows which of the two was used.

For the ordinary path I want an object inside another object, each changing its own name. The expected log is the inner statements with inner2, the declaration of inner2, then the outer statements with outer2 and the declaration of outer2. This pins the prefix and the declaration for both levels, and it shows that neither element picks up the other's name. Both counters are still expected to be 1, because a visible name alone would not reveal a step that runs twice.

The expression case starts from the plain name draft and switches to self.late during preparation. An object with hidden set to NO must then give self.late.isHidden = false. I compare the tokens as well as the text, because self has to stay a keyword and late a property name. A prefix that was put together too early would show up here as draft, coloured as a single variable name.

The generated class is the one element whose lines carry no prefix. If preparation gives it a variable, its line must still read tag = 1 and no declaration may follow. I check that the variable really is late afterwards. Without that check the test would also pass if the step had been skipped, and the bare line would prove less than it seems to.

Two existing tests become stricter by using the helper in their setup. In the tree test, a1 starts as draft and becomes a1 during preparation, so the log that the test already expects should hold only if the step precedes a1's own output. In the test that gathers statement groups, the root starts as draft and becomes view. The gathering form is a separate route through the encoder, so it deserves the same guarantee, and its expected texts probably need no change because the final name is the one used there today.

In that second test I change only the root and leave the child's name label set beforehand. The question there is whether the element that is asked for its groups prepares itself before its own statements are qualified. How it passes the request on to its children is a different matter, and the nested case is already covered through encode.

The real file context adds a situation that the recording context lacks: the file has already given names to the children when encoding starts. The present checks expect view2 and view3 for the two declared children. I use the same kind of tree and let the first child change its name to toggle. Before encoding it must be called view2. Afterwards its line must read toggle.isHidden = true and its declaration must refer to toggle, while the other child keeps view3. I put this in a test of its own, so that the existing checks on the names given by the file stay untouched.

Some comments have to follow. The one above prepareVariable would be false once the method can assign a variable. The description at the top of the file says that the last test uses the real file context, and that becomes the last two. It should also mention that the stand-in elements can take a new variable during preparation, since a reader needs that to understand the new names.

No production code needs to change, and each expectation follows from the documented order of the hook. I leave out an object that is declared although its statements are switched off, because whether preparation runs for it still has to be checked before a test fixes it either way. What the tests should pin down is narrow: one preparation per element, and its result present in whatever that element writes afterwards.

@@ -1,11 +1,12 @@
 /*
  * Checks which statements, variables and constructors an element tree hands to its generator
  * context, and in what order. Small element classes stand in for real ones: they read a few
- * attributes and child nodes, and return lists that a test fills in beforehand. Encoding goes
- * depth first, so a child's output arrives before its parent's, and each element gives its
- * statements, then its constructors, then its variable. Most tests read this from a context that
- * logs the calls; others ask an encoder directly for its statements or groups, and the last one
- * uses the real file context.
+ * attributes and child nodes, return lists that a test fills in beforehand, and can take a new
+ * variable while they are prepared, which has to happen before their own output is written.
+ * Encoding goes depth first, so a child's output arrives before its parent's, and each element
+ * gives its statements, then its constructors, then its variable. Most tests read this from a
+ * context that logs the calls; others ask an encoder directly for its statements or groups, and
+ * the last two use the real file context.
  */
 #include "Support/ContextTestSupport.h"
 #include "Support/ModelTestSupport.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ondrix {
 namespace {
 
@@ -164,10 +167,19 @@
     std::shared_ptr<ElementEncoderType> makeElementEncoder(GeneratorContext& context) override;
     std::vector<CodeUnitPtr> leadingCodeUnits() override { return leading; }
     std::vector<CodeUnitPtr> additionalCodeUnits() override { return additional; }
-    // Counts the calls without doing any work, so tests can tell whether encoding reached this
-    // step and that it did so once.
-    void prepareVariable() override { ++preparedVariable; }
+    // Counts the calls, so tests can tell whether encoding reached this step and that it did so
+    // once. The count says nothing about the moment of the call; for that a test sets
+    // lateVariable, which the element takes here. Output that carries it was written after this
+    // step.
+    void prepareVariable() override
+    {
+        ++preparedVariable;
+        if (lateVariable)
+            setVariable(*lateVariable);
+    }
     int preparedVariable = 0;
+    // Empty unless a test sets it; the element then keeps the variable it has.
+    std::optional<Variable> lateVariable;
 };
 
 // Passes the lists and the flag a test set on its element to the hooks of the object encoder.
@@ -209,6 +221,13 @@
         return std::dynamic_pointer_cast<T>(parent.elements().at(index));
     }
     void name(Element& element, const std::string& variable) { element.setVariable(Variable::value(variable)); }
+    // The element holds the first name until its preparation step gives it the second, so the first
+    // one in any output means that the step came too late.
+    void nameLate(TestObject& element, const std::string& before, const std::string& prepared)
+    {
+        name(element, before);
+        element.lateVariable = Variable::value(prepared);
+    }
     // Adds to the traits already there; plain assignment would lose the encodable one that most
     // tests rely on.
     void makeRoot(Element& element) { element.setTraits(element.traits() | ElementTraits::isRoot); }
@@ -235,7 +254,9 @@
     auto a1 = child<TestObject>(*a, 0);
     auto b = child<TestObject>(*root, 1);
     name(*a, "a");
-    name(*a1, "a1");
+    // The deepest child gets its final name while it is prepared, so the log below holds only if
+    // that comes before its statements.
+    nameLate(*a1, "draft", "a1");
     name(*b, "b");
     a->hasConstructor = true;
     makeRoot(*root);
@@ -250,6 +271,48 @@
     EXPECT_EQ(root->preparedVariable, 1);
     // The step is run for the root as well as for the deepest child, once each.
     EXPECT_EQ(a1->preparedVariable, 1);
+}
+
+TEST_F(ElementEncoderTest, NameTakenWhilePreparingIsInTheStatementsAndTheDeclaration)
+{
+    // Neither object is a root, so both are qualified and declared, each under its own new name.
+    auto outer = object({{"id", "o"}, {"tag", "1"}}, {tag("object", {{"id", "i"}, {"tag", "2"}})});
+    auto inner = child<TestObject>(*outer, 0);
+    nameLate(*outer, "outer", "outer2");
+    nameLate(*inner, "inner", "inner2");
+
+    outer->makeElementEncoder(context)->encode();
+    EXPECT_EQ(context.calls, (Lines{"statements [inner2.tag = 2]", "variable inner2", "statements [outer2.tag = 1]",
+                                    "variable outer2"}));
+    // The names alone would not reveal a step that runs twice.
+    EXPECT_EQ(outer->preparedVariable, 1);
+    EXPECT_EQ(inner->preparedVariable, 1);
+}
+
+TEST_F(ElementEncoderTest, ExpressionTakenWhilePreparingReplacesThePlainName)
+{
+    auto view = object({{"id", "v"}, {"hidden", "NO"}});
+    name(*view, "draft");
+    view->lateVariable =
+        Variable::expression(SourceCode::keyword("self") + SourceCode::dot() + SourceCode::propertyName("late"));
+    view->makeElementEncoder(context)->encode();
+    ASSERT_EQ(context.statements.size(), 1u);
+    ASSERT_EQ(textsOf(context.statements[0]), (Lines{"self.late.isHidden = false"}));
+    // The tokens are those of the expression, not one variable name as "draft" would have been.
+    EXPECT_EQ(tokensOf(context.statements[0][0]->identities()[0]->code()),
+              (Lines{"self:keyword", ".:symbol", "late:propertyName", ".:symbol", "isHidden:propertyName", "=:symbol",
+                     "false:booleanValue"}));
+}
+
+TEST_F(ElementEncoderTest, RootStatementsStayBareWhenPreparingGivesTheRootAName)
+{
+    auto root = object({{"id", "r"}, {"tag", "1"}});
+    nameLate(*root, "draft", "late");
+    makeRoot(*root);
+    root->makeElementEncoder(context)->encode();
+    EXPECT_EQ(context.calls, (Lines{"statements [tag = 1]"}));
+    // Shows that the step did run, so the missing prefix is due to the root trait.
+    EXPECT_EQ(root->variable().text(), "late");
 }
 
 TEST_F(ElementEncoderTest, ChildStatementsAreQualifiedWithTheVariableAndRootStatementsAreNot)
@@ -383,7 +446,9 @@
     // group behind.
     auto root = object({{"id", "r"}, {"tag", "1"}}, {tag("object", {{"id", "c"}, {"tag", "2"}}), tag("object", {{"id", "e"}})});
     name(*child<TestObject>(*root, 0), "label");
-    name(*root, "view");
+    // Gathering has to prepare the element before it qualifies the statements, just as encoding
+    // does.
+    nameLate(*root, "draft", "view");
     root->extra = {test::statement("ignored()")};
     root->hasConstructor = true;
     // The gathering form does not look at the encodable trait of the element it is asked.
@@ -448,5 +513,33 @@
     EXPECT_EQ(file.constructors().size(), 1u);
 }
 
+// The file names its objects before encoding starts; a name taken in the preparation step of the
+// encoder replaces the file's one in the statements and in the declaration.
+TEST_F(ElementEncoderTest, FileContextUsesTheNameTakenWhilePreparing)
+{
+    auto root = object({{"id", "r"}, {"tag", "1"}},
+                       {tag("object", {{"id", "a"}, {"hidden", "YES"}}), tag("object", {{"id", "b"}, {"tag", "2"}})});
+    auto a = child<TestObject>(*root, 0);
+    a->lateVariable = Variable::value("toggle");
+    UnitGeneratorContext file(root, EncodingSettings("A", "C", "Project", Date(0), "en_GB", "Europe/London"));
+    makeRoot(*root);
+    root->prepare(file);
+    // Preparing for the file is another step than preparing the variable, so the file's name holds
+    // until the element is encoded.
+    EXPECT_EQ(a->variable().text(), "view2");
+    root->makeElementEncoder(file)->encode();
+
+    const auto methods = file.methodTemplates();
+    const auto setupUI = std::find_if(methods.begin(), methods.end(), [](const auto& m) { return m.name() == "setupUI"; });
+    ASSERT_NE(setupUI, methods.end());
+    ASSERT_EQ(setupUI->middle().size(), 3u);
+    // The second child takes no new name and keeps the one from the file.
+    EXPECT_EQ(textsOf(setupUI->middle()[1].statements()), (Lines{"view3.tag = 2"}));
+    EXPECT_EQ(textsOf(setupUI->middle()[2].statements()), (Lines{"toggle.isHidden = true"}));
+    ASSERT_EQ(file.variables().size(), 2u);
+    EXPECT_EQ(file.variables()[0]->element()->variable().text(), "toggle");
+    EXPECT_EQ(file.variables()[1]->element()->variable().text(), "view3");
+}
+
 }  // namespace
 }  // namespace ondrix
